The test for passes that go by while the game sleeps lets each whole stretch of quiet passes go by in a single call. In play the wait for events ends early whenever an event arrives, so a stretch can be cut anywhere. The tests should cover a stretch taken in two parts: at the cut, the seats must match seats stepped that far and still have the rest of the stretch ahead. Also pin down a computer that is only watching: its quiet passes last exactly as long as its balloon, and without one they never run out.

The present case computes `quiet` as the smaller of the two results of `OpponentQuietPasses`, one for `kSeat` on turn and one for `kWatcher`. It copies `seats` into `passed`, lets all `quiet` passes go by on that copy in one call of `OpponentPassQuietly` per seat, and compares the copy with the real seats once these have been stepped `quiet` times. `OpponentPassQuietly` therefore only ever receives the full length of a stretch.

That is the easy half of what the game relies on. The host's wait returns early after any event, and the game loop settles at that moment what has gone by while it slept. A mouse movement or the one-second timer can therefore end a sleep after a few passes, and the loop has to credit that smaller number and then ask again how many quiet passes are left. An error that shows only on a partial amount, such as a count set straight to its limit instead of being advanced by `passes`, gives the right answer for the seat whose count sets the length of a full stretch, so the present comparison can miss it there.

I want a second copy, `parted`, that takes the same stretch in two calls. The first call passes `cut` passes. When the stepped seats have made the same number of steps, I compare the two, check that the quiet passes still ahead are `quiet - cut`, let the rest go by, and compare `parted` with `passed`. The existing comparison of `seats` with `passed` after the loop then also covers the state that the two parts end in.

The check on the remaining count is the one I care about most. `QuietPasses` is documented as the number of coming passes that only count, so after `cut` of them exactly `quiet - cut` must be left. If the count came out larger, the loop could sleep through a pass that acts. If it came out smaller, the loop would wake for nothing. A comparison of seat records alone says nothing about what the query returns from the middle of a stretch.

For the position of the cut I prefer `1 + stretches % (quiet - 1)` to a fixed half. It always lies between 1 and `quiet - 1`, so neither part is empty, and it moves as `stretches` grows. A random position would be worse: `Rnd` is the one random generator of the program, so a draw in the test would shift the opponents' own draws and change the game being played. Trying every position of every stretch inside this loop would multiply the comparisons without adding much.

Two examples show the difference. With `quiet` at 24 and `stretches` at 0, the present lines make one call with 24 for each seat. The new lines also make a call with 1, find 23 passes ahead, and make a call with 23. With `quiet` at 8 and `stretches` at 5, the cut falls after 6 passes and 2 remain. A stretch of a single pass cannot be divided, so `cut` is 0 there, the position is never reached in the stepping loop, and only the whole-stretch comparison applies.

Both queries and both calls for the pair of seats now occur in more than one place, so I put them into two small static helpers in the fixture, `QuietForBoth` and `PassBothQuietly`. Each takes the seat records as a parameter, because the work is done on copies as well as on the live `seats`. `kWatcher` moves from the test body into the fixture with its value unchanged at 1, since the helpers and a second case need it.

The second case isolates the watcher, whose step does nothing but age its balloon. In the long test its count is mostly hidden behind the shorter count of the seat on turn. With no balloon up, the query must return `kQuietForever`. After a line is said, the result is a finite `life`, and because a single seat is cheap to run, I can try every cut from 1 to `life - 1`. If `life` were 5, for instance, the cuts would be 1 to 4 and would leave 4 down to 1 passes.

At the end of each of these rounds the query must return 0 while the balloon is still shown on the table. The next `OpponentIdleStep` must return `Continue` and take the balloon down, after which the query is back at `kQuietForever`. This pins the boundary from both sides: a count one too long would leave the balloon already due or gone, and a count one too short would leave it up after the step. I assert that `life` is greater than 1 and less than `kQuietForever` before the loop, so that the loop can neither be empty nor run practically without end.

I take `life` from the query instead of writing a number, because the length of a balloon's life is not what this case is about. All the existing checks in the long test stay as they are, including those on `said`, `handPath`, the sounds and the clock. The comment above that test needs a few more words, since it speaks only of passes that go by at once. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     static std::pair<int, int> HandAt(int col, int row) {
         const Rect hand = HandPlacement(col, row);
         return {hand.left, hand.top};
+    }
+    // The watcher is an idle computer whose balloon ages while seat 2 plays, so quiet passes must
+    // suit both seats at once.
+    static constexpr int kWatcher = 1;
+    static int QuietForBoth(const OpponentSeats& state) {
+        return std::min(OpponentQuietPasses(state, kSeat, true),
+                        OpponentQuietPasses(state, kWatcher, false));
+    }
+    static void PassBothQuietly(OpponentSeats& state, int passes) {
+        OpponentPassQuietly(state, kSeat, true, passes);
+        OpponentPassQuietly(state, kWatcher, false, passes);
     }
     // Each hand step plays this sound once; the choice that first shows the hand plays none.
     int HandSteps() const {
@@ -203,12 +214,10 @@
 // The passes in which a computer only counts (its opening wait, a pause, the
 // hand's pace, a balloon's life) may go by without the game waking for them:
 // stepped one by one they show, say and play nothing, and passing them at
-// once leaves every seat as stepping them does. Turn after turn, beside a
-// computer that watches with a balloon up.
+// once, or in two parts when an event wakes the game midway, leaves every seat
+// as stepping them does. Turn after turn, beside a computer that watches with
+// a balloon up.
 TEST_F(TurnTest, QuietPassesGoneByAtOnceLeaveTheSeatsAsSteppingThemWould) {
-    // The watcher is an idle computer whose balloon ages while seat 2 plays, so quiet passes must
-    // suit both seats at once.
-    constexpr int kWatcher = 1;
     for (const CharacterKind kind : {CharacterKind::Swallow, CharacterKind::Tiger}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Seat(kind);
@@ -227,22 +236,32 @@
                 // The stretch that may be skipped is the shorter of the two seats' counts.
                 // kQuietForever stands for a seat with nothing coming; the seat on turn always has
                 // a next event.
-                const int quiet = std::min(OpponentQuietPasses(seats, kSeat, true),
-                                           OpponentQuietPasses(seats, kWatcher, false));
+                const int quiet = QuietForBoth(seats);
                 if (quiet > 0) {
                     ASSERT_LT(quiet, kQuietForever);
                     seen.insert({seats[kSeat].turnJustStarted, seats[kSeat].aiState});
                     // A copy is fast-forwarded by the whole stretch, then compared with the real
                     // seats stepped pass by pass.
                     OpponentSeats passed = seats;
-                    OpponentPassQuietly(passed, kSeat, true, quiet);
-                    OpponentPassQuietly(passed, kWatcher, false, quiet);
+                    PassBothQuietly(passed, quiet);
+                    // A second copy takes the stretch in two parts, cut at a place that moves from
+                    // stretch to stretch; a single pass cannot be cut (0).
+                    const int cut = quiet > 1 ? 1 + stretches % (quiet - 1) : 0;
+                    OpponentSeats parted = seats;
+                    if (cut > 0) PassBothQuietly(parted, cut);
                     const HeadlessTable before = table;
                     const size_t sounds = host.sounds.size();
                     const uint32_t now = host.Now();
                     for (int i = 0; i < quiet; ++i) {
                         ASSERT_EQ(OpponentTurnStep(game, seats, kSeat), StepResult::Continue);
                         OpponentIdleStep(seats, kWatcher);
+                        if (i + 1 == cut) {
+                            // Woken here, the game must find the rest of the stretch still ahead.
+                            EXPECT_EQ(seats, parted);
+                            EXPECT_EQ(QuietForBoth(parted), quiet - cut);
+                            PassBothQuietly(parted, quiet - cut);
+                            EXPECT_EQ(parted, passed);
+                        }
                     }
                     EXPECT_EQ(seats, passed);
                     EXPECT_EQ(table.said, before.said);
@@ -268,6 +287,33 @@
     }
 }
 
+// Only its balloon counts down in a computer that watches: without one its quiet passes never run
+// out, and with one they end just before the pass that takes it down, wherever they are cut.
+TEST_F(TurnTest, AWatchersQuietPassesLastAsLongAsItsBalloon) {
+    Seat(CharacterKind::Tiger);
+    SeatCharacter(game, kWatcher, CharacterKind::Wolf);
+    LayOutAll();
+    EXPECT_EQ(OpponentQuietPasses(seats, kWatcher, false), kQuietForever);
+
+    SayLine(seats, kWatcher, "watching");
+    const int life = OpponentQuietPasses(seats, kWatcher, false);
+    ASSERT_GT(life, 1);
+    ASSERT_LT(life, kQuietForever);
+    for (int cut = 1; cut < life; ++cut) {
+        SCOPED_TRACE(cut);
+        SayLine(seats, kWatcher, "watching");
+        OpponentPassQuietly(seats, kWatcher, false, cut);
+        EXPECT_EQ(OpponentQuietPasses(seats, kWatcher, false), life - cut);
+        OpponentPassQuietly(seats, kWatcher, false, life - cut);
+        EXPECT_EQ(OpponentQuietPasses(seats, kWatcher, false), 0);
+        EXPECT_TRUE(table.balloonShown[kWatcher]);
+        // The next pass is the one that acts.
+        EXPECT_EQ(OpponentIdleStep(seats, kWatcher), StepResult::Continue);
+        EXPECT_FALSE(table.balloonShown[kWatcher]);
+        EXPECT_EQ(OpponentQuietPasses(seats, kWatcher, false), kQuietForever);
+    }
+}
+
 // When the last pair is taken, the step returns GameOver at once. The Tiger's closing line
 // "まぁこんなもんか" is never said.
 TEST_F(TurnTest, TakingTheLastPairEndsTheGameWithoutAnotherWord) {
